The test that lands all six eggs drives itself from a table with one row per egg, but most columns describe the pair. Each pair's arrow is listed twice, first eggs carry empty strings where they start no step, and a separate flag repeats what those empty strings already say. The 1.0 s wait after Step20 is missing from the table, whose comment promises 2.7 s, and is picked later by comparing a step name. State each pair's arrow, steps and wait once, together, keeping the landing order and every check as strict as now.

The Step table in EachEggLandsInTheBasketAndEverySecondOneMovesOn has six rows, one per landing, yet only the egg column belongs to the egg. The arrow, the step that is called and the step that follows belong to the pair. That is why "Arrow4", "Arrow5" and "Arrow6" each appear twice, and why three of the rows end in two empty strings.

Two columns also carry the same fact. In every row, arrowAfter is true exactly when call is empty, because both say that this landing is the first of its pair. The loop then reads the fact in two places: s.arrowAfter decides the expected alpha of the arrow, and `if (*s.call)` decides whether the timing checks run. Someone who changes a row has to keep the two in step by hand, and a row that contradicts itself would still compile.

The wait is the opposite case, since it is pair data that the table lacks. The comment on next says "2.7 s on", which is right for addDrag2 and addDrag3 but wrong for next1, which comes 1.0 s after Step20. The loop makes up for this near its end by turning s.call into a std::string and comparing it with "Step20". A reader who trusts the table comment gets the wrong number for the last pair until reaching that line.

I want a table of three pairs, each with its arrow, call, next and wait in seconds. The landing order becomes a plain list of egg numbers, 2, 1, 3, 4, 6, 5, with the comment that explains the order kept next to it. The pair is found with (n - 1) / 2, which sends eggs 1 and 2 to index 0, eggs 3 and 4 to index 1, and eggs 5 and 6 to index 2. Whether a pair is complete comes from count, which the loop already keeps: after an even number of landings the pair is done. I take it from count and not from whether n is even, because the higher number leads in two of the pairs, and the order exists to show that the count is what matters.

A smaller step would be to add a wait column to the existing rows. That removes the string comparison, but it leaves the doubled arrows and the redundant flag, and it adds a meaningless wait to the three rows that start nothing. A nested loop over pairs and then over their two eggs would also work, but it would indent the whole body one level deeper for no gain in clarity. The flat loop keeps the landing checks where they are.

Egg 2 goes in first. Today its row gives Arrow4, true and an empty call, so the test expects alpha 1 and skips the timing block. With the new table, n is 2, the index is 0 and count is 1, so the pair is not done: the arrow is again Arrow4 with alpha 1, and the block is skipped. Egg 5 goes in last. Today its row gives Arrow6, false, Step20 and next1, and the comparison picks 1.0. With the new table the index is 2 and count is 6, so the test expects alpha 0 on Arrow6 and a wait of 1.0 read straight from the table.

The count-based rule relies on the two eggs of a pair landing one after the other. The chosen order does that, and the comment beside the list has to say so, because an order such as 1, 3, 2, 4 would make the rule wrong. The ASSERT_EQ on the number of collision lines still stops the test when a landing is missed, so count cannot run ahead of the real landings.

No new case is needed, as the existing checks already pin the behaviour. The call still has to begin within 1e-9 of the landing that completes the pair, and at() looks up the first run of a step, so a call that came one egg too early would still fail there. The tolerance on the wait stays kFrame, and the failure text after "no pause before" still names the step.

@@ -270,27 +270,29 @@
 
 TEST_F(Scene6, EachEggLandsInTheBasketAndEverySecondOneMovesOn) {
     reachEggs();
-    struct Step {
-        int egg;
-        const char* pairArrow;
-        bool arrowAfter;     // the pair arrow shows again after this egg
-        const char* call;    // what this egg starts at once; empty: nothing
-        const char* next;    // what that call leads to, 2.7 s on
+    struct Pair {
+        const char* arrow;  // shows again after the pair's first landing, not after its second
+        const char* call;   // what the second landing starts at once
+        const char* next;   // what that call leads to
+        double wait;        // seconds from call to next
     };
-    // The eggs go in as 2, 1, 3, 4, 6, 5, so the higher number leads in two pairs. That shows the
-    // pan depends on how many have landed and not on which egg it was.
-    const Step steps[] = {{2, "Arrow4", true, "", ""},           {1, "Arrow4", false, "CameraMove5", "addDrag2"},
-                          {3, "Arrow5", true, "", ""},           {4, "Arrow5", false, "CameraMove6", "addDrag3"},
-                          {6, "Arrow6", true, "", ""},           {5, "Arrow6", false, "Step20", "next1"}};
+    // Both pans take 2.7 s to arm their pair, while Step20 leads to the next button after 1.0 s.
+    const Pair pairs[] = {{"Arrow4", "CameraMove5", "addDrag2", 2.7},
+                          {"Arrow5", "CameraMove6", "addDrag3", 2.7},
+                          {"Arrow6", "Step20", "next1", 1.0}};
     int count = 0;
-    for (const Step& s : steps) {
-        const std::string egg = numbered("egg", s.egg);
+    // The higher number leads in two pairs. That shows the pan depends on how many have landed and
+    // not on which egg it was. The two eggs of a pair have to stay next to each other here.
+    for (int n : {2, 1, 3, 4, 6, 5}) {
+        const Pair& pair = pairs[(n - 1) / 2];
+        const std::string egg = numbered("egg", n);
         SCOPED_TRACE(egg);
         // Read before the carry, since the second egg of a pair starts the camera moving as it
         // lands.
         Vec3 c = cam();
         carry(egg, intoBasket());
         ++count;
+        const bool pairDone = count % 2 == 0;
         // Stops the test on a miss, because the landing time looked up below needs this entry to
         // exist.
         ASSERT_EQ(h.countOf(kCollision), static_cast<size_t>(count));
@@ -308,7 +310,7 @@
         EXPECT_FALSE(e.get<BoxCollider>()->enabled);
         EXPECT_EQ(e.tag(), "Untagged");
         EXPECT_EQ(h.alpha("Arrow"), 0.f);
-        EXPECT_EQ(h.alpha(s.pairArrow), s.arrowAfter ? 1.f : 0.f);
+        EXPECT_EQ(h.alpha(pair.arrow), pairDone ? 0.f : 1.f);
         EXPECT_TRUE(lastPlayed("tasksound2"));
         EXPECT_TRUE(bursting("Hit5"));
         // Runs 1, 2, 3, 4, 5 and then 0: the sixth egg clears the counter for the next play.
@@ -317,16 +319,13 @@
         float turn = e.localEuler.z;
         h.run(0.2);
         EXPECT_EQ(e.localEuler.z, turn);
-        if (*s.call) {
+        if (pairDone) {
             // timeOf gives time on the running clock and at() gives time since t0, so t0 comes off
             // before the two are compared.
             double landedAt = h.timeOf(kCollision, count - 1) - t0;
-            EXPECT_NEAR(at(s.call), landedAt, 1e-9) << "no pause before " << s.call;
-            waitFor(s.next);
-            // Step20 leads to the next button after 1.0 s, while both pans take 2.7 s to arm their
-            // pair.
-            double wait = std::string(s.call) == "Step20" ? 1.0 : 2.7;
-            EXPECT_NEAR(at(s.next) - at(s.call), wait, kFrame);
+            EXPECT_NEAR(at(pair.call), landedAt, 1e-9) << "no pause before " << pair.call;
+            waitFor(pair.next);
+            EXPECT_NEAR(at(pair.next) - at(pair.call), pair.wait, kFrame);
             h.frame();
         }
     }
